The panel looks at the desktop's screens only while it starts. If the primary screen's logical DPI changes while the panel runs, the window and its controls keep the size of the old DPI. If the monitor that holds the window is unplugged, the title bar can be left on no screen until the next start. The running panel should take the new DPI, including in the DPI it reports and the position it keeps. It should also bring an unreachable window back onto a screen, and return it when its old place is reachable again, unless it has been moved since.

The constructor reads `QGuiApplication::primaryScreen()->logicalDotsPerInch()` once, rounds it into `dpi_`, and uses that number for the fixed size of the window and the geometry of every control. Nothing in the constructor listens to a screen afterwards. `KeepTitleBarOnScreen` has the same limitation: it looks at the screens at the moment it is called, and the program calls it during start-up, before the window is first shown. A panel like this one probably stays open for a whole operating session, so a single look at the desktop is not enough.

The DPI case is easy to put in numbers. The window is 1800 by 8715 twips, which is 120 by 581 pixels at 96 DPI. When the desktop goes to 120 DPI, the present lines leave it at 120 by 581, although a fresh start would make it 150 by 726. The button for 20 metres stands at 40, 168 today and belongs at 50, 210 at the new DPI. Any caption whose font follows the new DPI then has to fit in a box made for the old one.

The saved position suffers too, in a less visible way. A window placed at 1065 twips stands at pixel 71 at 96 DPI. If `dpi_` stays at 96, the position reads back as 1065, and the next start at 120 DPI turns that into pixel 88, so the window has moved by 17 pixels although nobody touched it. With `dpi_` at 120, pixel 71 reads back as 852 twips, and 852 twips at 120 DPI is pixel 71 again.

That round trip decides which screen's DPI to follow. It is tempting to follow the screen the window currently stands on, but the next start converts the saved twips at the primary screen's DPI. If the position were written at another screen's DPI, the window would drift on every start. So I keep the present choice of the primary screen and only make it current, through one helper that both the constructor and the later check use.

For the unplugged monitor, take two screens of 1920 by 1080 side by side, with no docks, and the window at 2500, 100 on the right one. When that screen goes, the present code does nothing and the window stays at 2500. The placement rule already has the right answer: the nearest place where the whole window lies in a work area, which is 1800, 100 for a window 120 pixels wide. The rule only has to be asked again when the screens change.

Moving the window back into reach raises the question of what happens when the monitor returns, for example when a laptop is docked again. I want the panel to go back to 2500, 100, because that is where the user put it. It must not do so if the user has dragged it elsewhere in the meantime. So I remember two points, where the window stood and where it was put. It goes home only while it still stands at the second point and the first one is in reach again.

If the second screen disappears as well, the window has to be moved once more. In that case the remembered home must remain the first place, not the intermediate one, since the intermediate place was never the user's choice. If the window manager moves the window itself, the comparison with the second point fails and the record is dropped. That is the cautious result: in doubt, the window stays where it is.

This needs state that outlives a single call, and the class has no member for it. I put it in a small `QObject` in the file's unnamed namespace, owned by the window as its child, so the class declaration does not change. The object reaches the window through its public functions. The one thing that needs private members, taking the new DPI, is handed to it as a callback written in the constructor.

A change of monitors arrives as several signals: a screen removed, a new primary screen, new geometries and then new work areas. Acting on the first one could place the window under a dock that has not been reported yet, or lay the panel out twice. A single-shot timer that each signal restarts lets them settle, and 100 milliseconds is short enough that the user hardly notices. Closing the panel inside that interval still writes the position at the old DPI, which is what happens today, so I accept it.

The layout itself should exist once. I move the fixed size and the geometries out of the constructor's loop into a function that takes the DPI, and the constructor calls it when all the controls have been made. The numbers at start-up stay the same, because the conversion and its inputs are the same. Only the moment at which each geometry is set changes, and that is before the window is shown.

The font needs some care. It is given in points, and as far as I know `setFont` returns early when the new font equals the present one, even if the DPI behind it differs. Setting an empty font first and `PanelFont()` afterwards makes Qt resolve it again. I do this before the geometries, because the call sign's label probably refits its text when it is resized and should then start from the right font.

`last_place_` must be recomputed as well. It holds twips and is taken from the window's moves, and a DPI change moves nothing, so it would keep the old conversion. I refresh it only when it already holds a value. Where the window system tells no places it stays empty, and on those systems the check of the title bar is skipped entirely. The new layout still applies there, since it does not depend on the position.

Two states need a guard. The desktop may briefly have no primary screen while the monitors are being switched, and then the check returns and waits for the next signal. A hidden window, such as one that has just been closed, is not moved either. `KeepTitleBarOnScreen` gives the same result for its present callers: its calculation moves into a helper that accepts any wanted place, so the same rule can also answer whether the old place is in reach again.

A test should pin down that a change of the primary screen's logical DPI changes `Dpi()`, the window's size and each control's geometry to what a fresh panel at that DPI has. It should also check that removing the window's screen brings the title bar into reach, that the returning screen brings the window back to its exact former pixels, and that a move in between cancels the return. After a return at an unchanged DPI, the position should read back as the twips it was first given, since the pixel is the same again. How easily a test platform can add and remove screens still has to be checked.

@@ -7,6 +7,8 @@
 // manager's logout or the application quitting. Each button and option has its shortcut key,
 // working wherever the focus is in the window, and its tooltip, also its accessible description;
 // an assistive tool's actions on it press it as a click does (linux/window/accessible_buttons.h).
+// While it runs it follows the desktop's screens: it is laid out anew when the primary screen's
+// logical DPI changes, and brought back into reach when its title bar is left on no screen.
 // The form is the only thing it talks to, and it knows no handler by name.
 #include "linux/window/panel_window.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,7 +36,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "linux/window/accessible_buttons.h"
@@ -46,6 +53,10 @@
 // The controls whose caption does not say what they do (the arrows' "<" and ">"): screen readers
 // name them by their help row's words.
 constexpr std::array<ControlId, 2> kNamedByTheirHelp = {ControlId::Down, ControlId::Up};
+
+// One change of the monitors arrives as several signals (a screen gone, a new primary screen,
+// new geometries, new work areas): the panel answers them once, this long after the last.
+constexpr int kScreensSettleMs = 100;
 
 // A frame comes before the options it holds, so each option finds its frame already made.
 constexpr bool ContainersComeFirst() {
@@ -75,6 +86,25 @@
 
 PixelRect ToPixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The DPI of the panel's layout and position: the primary screen's, whichever screen the window
+// stands on, because the next start reads the saved position at that DPI.
+int PrimaryDpi() { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
+
+// Where `window` can stand when its frame's corner is wanted at `place`: at `place` itself while
+// part of the title bar would lie on a screen there, else where PlaceOnScreens puts it.
+QPoint ReachablePlace(const QWidget& window, const QPoint& place) {
+    std::vector<ScreenArea> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back(
+            {ToPixelRect(screen->geometry()), ToPixelRect(screen->availableGeometry())});
+    }
+    const int title_bar =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect frame(place, window.size() + QSize(0, title_bar));
+    const PixelPoint reachable = PlaceOnScreens(ToPixelRect(frame), title_bar, screens);
+    return QPoint(reachable.x, reachable.y);
+}
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -93,6 +123,77 @@
     return icon;
 }
 
+// Gives the window its size, and every control its place and size, at `dpi`.
+void LayOut(PanelWindow& panel, int dpi) {
+    const auto pixels = [dpi](int twips) { return TwipsToPixels(twips, dpi); };
+    panel.setFixedSize(pixels(kWindow.client_width_twips), pixels(kWindow.client_height_twips));
+    for (const ControlSpec& spec : kControls) {
+        panel.Control(spec.id)->setGeometry(pixels(spec.left_twips), pixels(spec.top_twips),
+                                            pixels(spec.width_twips), pixels(spec.height_twips));
+    }
+}
+
+// Follows the desktop's screens while the panel runs: asks for a new layout when the primary
+// screen's DPI has changed, and keeps the title bar in reach when a screen goes or moves.
+class ScreenFollower final : public QObject {
+  public:
+    // `lay_out` lays the panel out at the DPI it is given. The panel owns the follower.
+    ScreenFollower(PanelWindow& panel, std::function<void(int dpi)> lay_out)
+        : QObject(&panel), panel_(panel), lay_out_(std::move(lay_out)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
+
+  private:
+    // The window was taken out of a place that no screen showed any more.
+    struct Rescue {
+        QPoint from;  // where the user had it
+        QPoint to;    // where it was put
+    };
+
+    void Watch(QScreen* screen) {
+        const auto changed = [this] { settle_.start(); };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void Settled() {
+        // Between two monitors there may be no screen at all; the next one starts the timer.
+        if (QGuiApplication::primaryScreen() == nullptr) return;
+        if (const int dpi = PrimaryDpi(); dpi != panel_.Dpi()) lay_out_(dpi);
+        if (WindowSystemKnowsPlaces() && panel_.isVisible()) KeepInReach();
+    }
+
+    void KeepInReach() {
+        // A window moved since its rescue stays where it was moved to.
+        if (rescue_ && panel_.pos() != rescue_->to) rescue_.reset();
+        if (rescue_ && ReachablePlace(panel_, rescue_->from) == rescue_->from) {
+            panel_.move(rescue_->from);
+            rescue_.reset();
+            return;
+        }
+        const QPoint before = panel_.pos();
+        panel_.KeepTitleBarOnScreen();
+        if (panel_.pos() == before) return;
+        // Rescued twice in a row, it still goes back to the place the user chose.
+        rescue_ = Rescue{rescue_ ? rescue_->from : before, panel_.pos()};
+    }
+
+    PanelWindow& panel_;
+    std::function<void(int dpi)> lay_out_;
+    QTimer settle_;
+    std::optional<Rescue> rescue_;
+};
+
 }  // namespace
 
 bool WindowSystemKnowsPlaces() {
@@ -107,7 +208,7 @@
 }
 
 PanelWindow::PanelWindow()
-    : dpi_(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch())), paint_later_(this) {
+    : dpi_(PrimaryDpi()), paint_later_(this) {
     UsePanelAccessibleButtons();
     setObjectName(ToQString(kWindow.name));
     setWindowTitle(ToQString(kWindow.title));
@@ -115,17 +216,13 @@
     // took a tenth of the panel's start.
     QTimer::singleShot(0, this, [this] { setWindowIcon(PanelIcon()); });
     setFont(PanelFont());
-    setFixedSize(TwipsToPixels(kWindow.client_width_twips, dpi_),
-                 TwipsToPixels(kWindow.client_height_twips, dpi_));
 
     for (const ControlSpec& spec : kControls) {
         QWidget* control = MakeControl(spec);
         control->setObjectName(ToQString(spec.name));
-        control->setGeometry(
-            TwipsToPixels(spec.left_twips, dpi_), TwipsToPixels(spec.top_twips, dpi_),
-            TwipsToPixels(spec.width_twips, dpi_), TwipsToPixels(spec.height_twips, dpi_));
         controls_[static_cast<std::size_t>(spec.id)] = control;
     }
+    LayOut(*this, dpi_);
     for (const ControlId id : kNamedByTheirHelp) {
         Control(id)->setAccessibleName(ToQString(HelpFor(id)->what));
     }
@@ -149,6 +246,18 @@
         previous = control;
     }
     Control(kInitialFocus)->setFocus();
+
+    // A child of the window, which deletes it.
+    new ScreenFollower(*this, [this](int dpi) {
+        dpi_ = dpi;
+        // The font is in points, and setFont passes over one equal to the present font: let go
+        // of it first, so that it is resolved again at the new DPI.
+        setFont(QFont());
+        setFont(PanelFont());
+        LayOut(*this, dpi_);
+        // The window has not moved, but its pixels are now other twips.
+        if (last_place_) last_place_ = Place{LeftTwips(), TopTwips()};
+    });
 }
 
 QWidget* PanelWindow::MakeControl(const ControlSpec& spec) {
@@ -265,15 +374,8 @@
 void PanelWindow::SetTopTwips(float top) { move(pos().x(), top_.Set(top, dpi_)); }
 
 void PanelWindow::KeepTitleBarOnScreen() {
-    std::vector<ScreenArea> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(
-            {ToPixelRect(screen->geometry()), ToPixelRect(screen->availableGeometry())});
-    }
-    const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const QRect frame(pos(), size() + QSize(0, title_bar));
-    const PixelPoint place = PlaceOnScreens(ToPixelRect(frame), title_bar, screens);
-    if (QPoint(place.x, place.y) != pos()) move(place.x, place.y);
+    const QPoint place = ReachablePlace(*this, pos());
+    if (place != pos()) move(place);
 }
 
 void PanelWindow::EndWithRunTimeError(const RunTimeError& error) {
